The repository dump test compares the calls of two neighbouring tables in full. For the other tables it checks little, so a record count that disagrees with the records sent, or a row with a missing value, can go unnoticed there. Please check the dump from its first call to its last: calls in the right order, as many records as announced, and a value for each column. Please also pin down that a cancelled run asks for the output file just once and unloads the plug-in, and that a plug-in that cannot be loaded or bound never opens the save dialog. A dump test that stops early must not leave its scripted save dialog installed.

The dump test already holds one strong check and one weak one. The strong check concerns two neighbouring tables, whose expected calls are spelled out line by line and searched for as one run. The weak check concerns the dump as a whole: the number after INITIALIZE must equal the number of definitions, and that number must be greater than zero. Between these two checks lies most of the recorded output.

A concrete case shows the gap. Suppose some table other than the two spelled out announces 3 records and the host then sends only 2. The number of definitions does not change, the INITIALIZE line still matches, and the run of expected lines for the two known tables is still found. The present checks pass. The same holds if a row of such a table has one value too few, or if the last mark sits on the wrong field.

One remedy is to write out the expected calls for every table. I decide against it. The list would be long, it would depend on details of the sample grammar that have nothing to do with the dump, and it would have to be corrected whenever the sample grows. The call sequence describes itself well enough: a definition lists its columns, a data block announces its count, and each row closes with a mark. Checking each table against its own announcements needs no knowledge of the tables.

So I read the recorded lines back into tables with a small parser, ParseDump. It follows the order of the calls: a definition with its columns and ENDTABLEDEF, then a data block with its tuples and ENDTABLEDATA, and finally FINISH as the last line. When the calls leave that order, the parser reports a test failure. A reader that merely collected matching lines would count correctly and still miss a call in the wrong place.

The row reader is shared by columns and field values, because both close with the same mark. It stops at the first line that ends in " last", and the parser then requires ENDTABLEDEF or ENDTUPLEDATA next. A mark that comes too early therefore fails because another value follows it, and a mark that never comes fails inside ReadRow. The empty comment is the delicate input here. The line "SETFIELDVALUE  last" has two blanks, so the text after the call name and its blank is " last". Taking the mark off leaves an empty string, which still counts as one value of the row.

Table names contain blanks, so splitting a line at its blanks would go wrong. For the data block I match the call together with the name from the definition just read. After "STARTTABLEDEF VC Value(s)", the line "STARTTABLEDATA VC Value(s) 3" yields the announced text "3". A block for a differently named table normally does not match at all, and the parser then stops before FINISH and reports it. If one name happens to begin the other, as VC begins VC Value(s), the leftover text is "Value(s) 3", which cannot equal a count of tuples.

I keep the announced count as text and compare it with the tuple count converted to text. That avoids a numeric conversion that could throw on a malformed line, and a mismatch prints both values. In the faulty case above the comparison is "3" against "2", and the trace names the table. With correct output of three records it is "3" against "3".

One point I leave open on purpose. An empty table probably gets a data block with the count 0, but the host might also skip the block, and that still has to be checked. The parser accepts both forms, and a missing announcement is compared as "0". Demanding a block for every table would assert more than I can justify from what these tests already establish.

The parser starts at the second line, since the first is INITIALIZE and is checked separately. In the test I compare that first line with the number of parsed tables as well. This is not a repetition of the comparison with defs: defs counts definitions wherever they occur, whereas the parsed number counts the tables reached in proper order. The existing comparisons stay as they are, including the spelled-out run, which still pins the exact texts that a structural check cannot know.

The second need is in how runs end. The cancel test relies on the default export dialogs, which refuse every request and record nothing. It shows that no message appears, but not whether the user was asked once, twice or not at all. TScriptedExport records each request before it looks at its list of files, and an empty list means Cancel, so it already offers what is needed. I keep the run with the default dialogs and follow it with a scripted run that expects one request and an unloaded library. Both runs happen before the message recorder is taken down, so the check for silence covers both.

The failures come next. RunRepositoryExport is declared to load the plug-in as a repository binder before it dumps, so a library that cannot be loaded or bound must end the run before any question. For the relational library I check that the number of requests is still 1 after the ELibraryLinkError. A path without a file is a separate case with its own exception, ELibraryLoadError, so it gets a test of its own, in which the list of requests must stay empty. It matters to the user, who should not choose a file name for a run that cannot start.

With more tests using the scripted dialog, its installation deserves care. Today SetExportDialogs(&dialogs) comes first and SetExportDialogs(nullptr) only after the run. Between them stands ASSERT_TRUE on IdentifyModule, which returns from the test when it fails, and RunRepositoryExport may throw. In either case the global pointer keeps pointing at a destroyed local object, and the next test that asks for a file would use it. The rule for that setter is that the caller resets it before freeing.

I therefore let TScriptedExport install itself in its constructor and restore the default in its destructor. A separate guard object would do the same, but each test would then have to declare two things in the right order. The dialog now stays installed until the end of the test, which does no harm, because after the dump the first test only reads lines and compares them. In the cancel test the object is declared after the run with the default dialogs, so that run still gets the default.

No production code has to change, and the checks expect only what the declared behaviour and the existing expectations imply. The two cases I would try by hand are a recorded file with one SETFIELDVALUE line taken out and one with a changed count: both should now fail with the name of the table concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 // Plays the user in the save dialog: each request takes the next name from Files, and an empty
 // list means Cancel.
 struct TScriptedExport : TExportDialogs {
+    // Installed as long as it lives, so a test that ends early leaves no pointer to a dead object.
+    TScriptedExport() { SetExportDialogs(this); }
+    ~TScriptedExport() override { SetExportDialogs(nullptr); }
     std::vector<std::string> Files;
     std::vector<TSaveFileRequest> Asked;
     bool SaveFile(const TSaveFileRequest &Request, std::string &FileName) override
@@ -32,6 +36,15 @@
     }
 };
 
+// One table as the plug-in received it. Announced is the record count as text, empty when no data
+// block followed the definition.
+struct TDumpedTable {
+    std::string Name;
+    std::vector<std::string> Columns;
+    std::string Announced;
+    std::vector<std::vector<std::string>> Tuples;
+};
+
 std::vector<std::string> ReadLines(const std::string &Path)
 {
     std::ifstream f(Path);
@@ -41,6 +54,62 @@
     return out;
 }
 
+// True, with Rest the text after the call and one blank, when Line records Call.
+bool TakeCall(const std::string &Line, const std::string &Call, std::string &Rest)
+{
+    if (Line.rfind(Call + " ", 0) != 0)
+        return false;
+    Rest = Line.substr(Call.size() + 1);
+    return true;
+}
+
+// Reads the Call lines from At up to and including the one marked last; the mark is taken off.
+std::vector<std::string> ReadRow(const std::vector<std::string> &Calls, std::size_t &At, const std::string &Call)
+{
+    const std::string mark = " last";
+    std::vector<std::string> row;
+    for (std::string text; At < Calls.size() && TakeCall(Calls[At], Call, text);) {
+        ++At;
+        const std::size_t rest = text.size() < mark.size() ? 0 : text.size() - mark.size();
+        const bool last = text.substr(rest) == mark;
+        row.push_back(last ? text.substr(0, rest) : text);
+        if (last)
+            return row;
+    }
+    ADD_FAILURE() << Call << " without a last mark before line " << At + 1;
+    return row;
+}
+
+// Reads the tables between INITIALIZE and FINISH; a call out of order is a test failure.
+std::vector<TDumpedTable> ParseDump(const std::vector<std::string> &Calls)
+{
+    std::vector<TDumpedTable> tables;
+    std::size_t at = 1; // behind INITIALIZE
+    const auto take = [&](const std::string &Line) {
+        if (at >= Calls.size() || Calls[at] != Line)
+            return false;
+        ++at;
+        return true;
+    };
+    for (TDumpedTable t; at < Calls.size() && TakeCall(Calls[at], "STARTTABLEDEF", t.Name); t = TDumpedTable()) {
+        ++at;
+        t.Columns = ReadRow(Calls, at, "SETCOLUMN");
+        EXPECT_TRUE(take("ENDTABLEDEF")) << t.Name;
+        // Matched with the name, which may contain blanks, so that only the count remains.
+        if (at < Calls.size() && TakeCall(Calls[at], "STARTTABLEDATA " + t.Name, t.Announced)) {
+            ++at;
+            while (take("STARTTUPLEDATA")) {
+                t.Tuples.push_back(ReadRow(Calls, at, "SETFIELDVALUE"));
+                EXPECT_TRUE(take("ENDTUPLEDATA")) << t.Name;
+            }
+            EXPECT_TRUE(take("ENDTABLEDATA")) << t.Name;
+        }
+        tables.push_back(t);
+    }
+    EXPECT_TRUE(take("FINISH") && at == Calls.size()) << "call out of order near line " << at + 1;
+    return tables;
+}
+
 } // namespace
 
 TEST(RepositoryDump, TablesWithListedColumnsCallByCall)
@@ -48,7 +117,6 @@
     auto g = BuildSampleGrammar();
     igfixture::AddVCValue(*g, 1, "New Land");
     TScriptedExport dialogs;
-    SetExportDialogs(&dialogs);
     // The process number keeps test processes running at the same time from writing to one file.
     const std::string out = (std::filesystem::temp_directory_path() / ("repositorydump_" + std::to_string(::getpid()) + ".txt")).string();
     dialogs.Files = {out};
@@ -56,7 +124,6 @@
     ASSERT_TRUE(IdentifyModule(kFakes + "/fake_repository.so", info));
     EXPECT_EQ(info.Kind, 2);
     RunRepositoryExport(*g, info);
-    SetExportDialogs(nullptr);
     EXPECT_FALSE(TDynLib::IsLoaded(info.Path));
     // The general dialog texts, whatever the extension.
     ASSERT_EQ(dialogs.Asked.size(), 1u);
@@ -74,6 +141,15 @@
     // The number of tables is announced before the first definition, so it must equal the
     // definitions that follow.
     EXPECT_EQ(calls.front(), "INITIALIZE " + std::to_string(defs));
+    // Every table must keep to its own announcements: the record count and a value for each column.
+    const std::vector<TDumpedTable> tables = ParseDump(calls);
+    EXPECT_EQ(calls.front(), "INITIALIZE " + std::to_string(tables.size()));
+    for (const TDumpedTable &t : tables) {
+        SCOPED_TRACE(t.Name);
+        EXPECT_EQ(t.Announced.empty() ? "0" : t.Announced, std::to_string(t.Tuples.size()));
+        for (const std::vector<std::string> &tuple : t.Tuples)
+            EXPECT_EQ(tuple.size(), t.Columns.size());
+    }
     // Two neighbouring tables in call order. The word last marks the final column or field of a
     // row; the two blanks before it in the third field value come from an empty comment.
     const std::vector<std::string> vc = {
@@ -109,6 +185,16 @@
                                                 "SETFIELDVALUE 1", "SETFIELDVALUE New Land last", "ENDTUPLEDATA"}));
 }
 
+TEST(RepositoryDump, MissingLibraryFailsBeforeTheSaveDialog)
+{
+    auto g = BuildSampleGrammar();
+    TScriptedExport dialogs;
+    TLibraryInfoRec info;
+    info.Path = kFakes + "/no_such_library.so";
+    EXPECT_THROW(RunRepositoryExport(*g, info), ELibraryLoadError);
+    EXPECT_TRUE(dialogs.Asked.empty());
+}
+
 TEST(RepositoryDump, CancelEndsTheDumpSilently)
 {
     auto g = BuildSampleGrammar();
@@ -117,6 +203,11 @@
     TLibraryInfoRec info;
     ASSERT_TRUE(IdentifyModule(kFakes + "/fake_repository.so", info));
     RunRepositoryExport(*g, info); // the headless export dialogs cancel
+    // Cancelled once more by dialogs that record: the file is asked for once, not again.
+    TScriptedExport dialogs;
+    RunRepositoryExport(*g, info);
+    EXPECT_EQ(dialogs.Asked.size(), 1u);
+    EXPECT_FALSE(TDynLib::IsLoaded(info.Path));
     SetUserDialogs(nullptr);
     EXPECT_TRUE(messages.Shown.empty());
     // A relational library cannot be run as a repository one.
@@ -125,6 +216,8 @@
     // Identification accepts the library, as DLLINFO is there, but an export the repository binder
     // needs is missing, so binding fails.
     EXPECT_THROW(RunRepositoryExport(*g, travosk), ELibraryLinkError);
+    // Still the one request of the cancelled run: binding fails before the save dialog.
+    EXPECT_EQ(dialogs.Asked.size(), 1u);
 }
 
 TEST(PluginDescription, TitleAndLinesOfTheInfoWindow)
